A live reload and `sound_Reset` are both documented to free the music buffers, but memory from old music files can stay allocated afterwards. Since one file may be very large, a long editing session can hold on to music that the show has stopped using. Make both give that memory back, while unchanged files still carry over from one show to its replay without being read again.

`soundStream_Stop` swaps `spare` and `music`, then assigns a static empty `MusicState` to `music`. `sound_Reset` assigns an empty record to both. In each case the assignment is a copy, because `empty` is a named object, so every vector in `buffers` is copy-assigned from an empty vector. That sets its size to 0, but the usual standard library implementations keep the block that is already allocated. The record looks empty while it still owns the memory, although the header says that both functions free the music buffers.

Take a show that opens two files, the second of 60,000,000 bytes, and suppose the script is then changed to open only the first. The first `soundStream_Stop` moves both buffers to `spare`, and the replay takes back only the first. At the second stop the swap puts the 60,000,000-byte buffer into `music`, and `music = empty` leaves it with size 0 and a capacity of 60,000,000. Later stops only pass that block back and forth between the two records, probably until some show opens a second file and refills the slot. With the change, the same second stop leaves that vector with size 0 and no block.

I want one helper, `releaseMusic`, that move-assigns a fresh vector to each buffer and then copies the empty record over the rest. A plain `record = MusicState()` would also move the vectors, but it builds the whole record as a temporary, and the existing comment says that the record is kept off the stack because it is large. Keeping the static `empty` inside the helper respects that and leaves one such object instead of two. Calling `shrink_to_fit` after the copy is weaker, because the standard treats it as a non-binding request.

The order in `soundStream_Stop` matters. `sound_CloseStreams` has to stay first, because open streams read from these buffers. Releasing `spare` before the swap then frees what the replay did not take, and the swap hands `music` a record that is already at its initial values, so no separate assignment is needed afterwards. The buffers of the show that has just ended still move into `spare` whole, so `takeSpare` finds them by path and stamp as before. In `sound_Reset` the layer is likewise reset before either record is released. Releasing a record that is already empty is harmless, which covers a first reload and repeated resets.

The handle, channel, count and cues end with the same values as today, so the only difference a caller can notice is memory use. Capacity cannot be read through the public functions, so a direct test would have to measure allocation: open two files, stop, reopen only the first, stop again, and check that the second file's bytes are no longer held. A test should also pin down that an unchanged file still opens and plays after a stop, since that carry-over is what the swap is for.

@@ -34,6 +34,15 @@
 // The buffers of the show before a replay (soundStream_Stop): a file that has not changed since
 // is taken from here instead of being read again.
 MusicState spare;
+
+// Puts a record back to its values at process start and gives the memory of its buffers back.
+// The buffers are replaced one by one first: copying an empty vector over a full one only sets
+// its size to 0 and keeps the block. No open stream may still read from them.
+void releaseMusic(MusicState &record) {
+    static MusicState empty; // the record is large: kept off the stack
+    for (std::vector<uint8_t> &buffer : record.buffers) buffer = std::vector<uint8_t>();
+    record = empty;
+}
 
 bool takeSpare(const char *path, const EngineFileStamp &stamp, std::vector<uint8_t> *bytes) {
     for (int i = 0; i < spare.bufferCount; ++i) {
@@ -201,14 +210,14 @@
 
 void soundStream_Stop() {
     sound_CloseStreams();
-    static MusicState empty; // the record is large: kept off the stack
+    // What this show did not take from the one before it is freed here; the swap then keeps this
+    // show's buffers for the replay and leaves music with the emptied record.
+    releaseMusic(spare);
     std::swap(spare, music);
-    music = empty;
 }
 
 void sound_Reset() {
     sound_LayerReset();
-    static MusicState empty;
-    music = empty;
-    spare = empty;
-}
+    releaseMusic(music);
+    releaseMusic(spare);
+}
